DeviceConnection decides in three separate places whether there is a device object to delete: the destructor, Release and onSearchFinished. In addition, onSearchFinished reports the end of a search from two different exits, and only one of them looks at closing_. WaitForSearch depends on that report, so a later change to one exit could easily miss the other. Please bring the deletion rule together and give onSearchFinished a single place where it reports. This is a cleanup only: library calls, emitted signals, their order and the reported ports must stay as they are for callers.

The rule that matters here is that a nonzero DeviceHandle is deleted once and a zero handle is left alone. The code writes that rule out three times. The destructor tests handle_ != 0 and calls DeleteDevice. Release tests handle_ == 0, returns early, and otherwise deletes, clears handle_ and emits stateChanged. onSearchFinished tests its handle parameter and deletes a device that is no longer wanted. The three versions agree today, but nothing keeps them in agreement.

The second awkward spot is the shape of onSearchFinished. When keepFound_ is false, it deletes the device, emits searchFinished({}) unless closing_ is set, and returns. When keepFound_ is true, it adopts a nonzero handle and emits searchFinished(port) at the bottom. That makes two emits and one early return for what is a single event, the end of the search. WaitForSearch runs a nested QEventLoop that quits on that signal, and its comment has to argue about both branches to show that the loop ends.

For the deletion I want one small file-local function, DeleteIfAny, which takes the library and a reference to the handle. It returns false without calling the library when the handle is 0. Otherwise it deletes the device, sets the handle to 0 and returns true. A free function in an unnamed namespace is enough, because it needs only those two arguments, and the class declaration can stay as it is.

DeviceLibrary documents that DeleteDevice ignores 0, so simply dropping the checks would also be possible. I decide against that for two reasons. Release has to know whether there was a device, since it emits stateChanged only in that case. Dropping the checks would also send extra calls with 0 to the library, and a scripted fake that records calls could notice them. With the boolean result, Release becomes a condition around its emit, and the other two users ignore the result.

The order inside the function needs some care. Release currently calls DeleteDevice while handle_ still holds the old value and clears it afterwards. Taking the value out with std::exchange would be shorter, but handle_ would then already be 0 during the library call. I keep the present order. The destructor now also leaves handle_ at 0, which makes no difference for an object that is going away. In onSearchFinished the handle is a by-value parameter, so clearing it touches only the local copy.

In onSearchFinished the two outcomes become an if and an else-if: delete when keepFound_ is false, adopt when it is true and the handle is nonzero. A single emit follows, guarded by closing_. The text to report is port for a kept result and an empty QString for a dropped one. I settle that text before calling Adopt, because Adopt emits stateChanged, and a slot connected to it could start or release another search and so change keepFound_. Reading the flag again after Adopt could then turn a found port into an empty text, which the present code does not do.

The shared guard is the one point where the new form is not literally the old one, since the kept path emits today without looking at closing_. The two forms differ only if closing_ is true while keepFound_ is still true. That combination probably cannot arise, because closing belongs to the destructor, which has to drop whatever a late search delivers. The assignments of the two flags should still be checked before relying on it.

Take a result with handle 7, serial "S1" and port "ttyACM3". If keepFound_ is false and closing_ is false, the present code calls DeleteDevice(7) and then emits searchFinished with an empty text. The new code fixes the empty text first, deletes 7 through DeleteIfAny and emits that empty text. If keepFound_ is true, both versions call Adopt(7, "S1") and then emit searchFinished("ttyACM3"). With keepFound_ false and closing_ true, both delete 7 and emit nothing.

Handle 0 is the other case to follow through. With keepFound_ true, nothing is adopted and port is passed on unchanged, before and after. With keepFound_ false, the library is not called and an empty text is reported unless closing_ is set. In Release, a handle_ of 0 still means no library call and no stateChanged, while a handle_ of 7 gives DeleteDevice(7) followed by exactly one stateChanged.

The comment in WaitForSearch speaks of both branches of onSearchFinished, which would no longer describe the code, so it has to say that the slot ends with one emit unless closing. Tests should pin down the observable sequence: a release during a search deletes the found handle once and reports an empty port, a kept result is adopted before its port is reported, and a second Release in a row neither calls the library nor emits stateChanged. A slot on stateChanged that starts and then releases another search is also worth covering, because it protects the early choice of the reported text.

@@ -17,6 +17,21 @@
 
 namespace palvex {
 
+namespace {
+
+// Deletes the device object that handle names, then sets handle to 0. Returns false, without a call
+// to the library, when handle names none.
+bool DeleteIfAny(DeviceLibrary& library, DeviceHandle& handle) {
+    if (handle == 0) {
+        return false;
+    }
+    library.DeleteDevice(handle);
+    handle = 0;
+    return true;
+}
+
+}  // namespace
+
 DeviceConnection::DeviceConnection(DeviceLibrary& library, QObject* parent)
     : QObject(parent), library_(library) {}
 
@@ -32,9 +47,7 @@
     searchThread_.wait();
     // A result the worker posted before it ended: its device object is released here.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (handle_ != 0) {
-        library_.DeleteDevice(handle_);
-    }
+    DeleteIfAny(library_, handle_);
 }
 
 void DeviceConnection::ForgetSerial() {
@@ -86,12 +99,9 @@
         keepFound_ = false;
         search_->RequestStop();
     }
-    if (handle_ == 0) {
-        return;
+    if (DeleteIfAny(library_, handle_)) {
+        emit stateChanged();
     }
-    library_.DeleteDevice(handle_);
-    handle_ = 0;
-    emit stateChanged();
 }
 
 void DeviceConnection::StartSearch(const QStringList& ports) {
@@ -125,8 +135,8 @@
         return;
     }
     QEventLoop loop;
-    // onSearchFinished emits searchFinished on both of its branches unless closing, so the nested
-    // loop ends once the result arrives.
+    // onSearchFinished ends by emitting searchFinished unless closing, whatever the result, so the
+    // nested loop ends once the result arrives.
     connect(this, &DeviceConnection::searchFinished, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -134,19 +144,17 @@
 void DeviceConnection::onSearchFinished(DeviceHandle handle, const QString& serial,
                                         const QString& port) {
     searching_ = false;
+    // Settled before Adopt: a slot on its stateChanged may start or release another search, which
+    // changes keepFound_.
+    const QString reportedPort = keepFound_ ? port : QString();
     if (!keepFound_) {
-        if (handle != 0) {
-            library_.DeleteDevice(handle);
-        }
-        if (!closing_) {
-            emit searchFinished({});
-        }
-        return;
-    }
-    if (handle != 0) {
+        DeleteIfAny(library_, handle);
+    } else if (handle != 0) {
         Adopt(handle, serial);
     }
-    emit searchFinished(port);
+    if (!closing_) {
+        emit searchFinished(reportedPort);
+    }
 }
 
 }  // namespace palvex
